When the automatic import sets aside a claimed file whose own name a newer file has taken, the new name comes from the claim and ends in something like "claime_". The athlete should find it under its own name, as run.cs_ for run.csv, so that they recognise it.

In importClaimed, the cases NotDataFile, NotRegularFile and Damaged first try to rename `claimed` back to `path`, and they hand on whichever of the two names the file ends up with. QFile::rename does not overwrite, so it returns false when a newer file already sits at `path`, and the file keeps its claimed name. setAside then passes that same name to setAsideName, so the set-aside name is built from the claim. The documented promise of ImportAutomatically is that run.csv becomes run.cs_, or run-2.cs_ when that exists, and this case does not keep it.

Suppose a stopped import probably left run.csv.20240501-071500.claimed behind, the athlete has since put a new run.csv in the folder, and the claimed file turns out to be no data file. Today it becomes run.csv.20240501-071500.claime_, and message 1633 shows that name. With the change it becomes run.cs_, or run-2.cs_ if run.cs_ is already there. When the rename back succeeds, both names are `path` and the result is the same as now.

The cause is that one argument serves both as the file to rename and as the source of the new name. I therefore give setAside and askAboutDamaged the original name as a separate parameter. Parsing the claim suffix inside setAside would be an alternative, but the caller already holds the original name in `path`. I also keep the attempt to rename the file back, because if setting it aside fails, the file then stays under its own name where that is possible.

The question about a damaged file still names the file as it stands on disk. A Yes deletes exactly that file, and naming run.csv there would point at the newer one. A test should place a claimed file that is no data file beside a new run.csv and expect run.cs_ with the claimed file's content. A second test should do the same with a damaged file, answer No, and have run.cs_ already present, so that run-2.cs_ is expected.

@@ -45,15 +45,18 @@
     return candidate;
 }
 
-// Renames the file so that the next run passes it over, and says so.
-void setAside(const QString &path) {
-    const QString renamed = setAsideName(path);
+// Renames the file so that the next run passes it over, and says so. The new name is made from the
+// file's original one, which the path does not carry when the file is still claimed.
+void setAside(const QString &path, const QString &original) {
+    const QString renamed = setAsideName(original);
     if (!QFile::rename(path, renamed))
         return; // it stays and is tried again at the next start
     show(modLocalisation::LoadResString(1633).replace(kPlaceholder, renamed));
 }
 
-void askAboutDamaged(const QString &path, const QString &lineAndReason) {
+// The question names the file as it stands in the folder, since a Yes deletes that very file: a
+// newer one may have taken the original name.
+void askAboutDamaged(const QString &path, const QString &original, const QString &lineAndReason) {
     const QString question =
         modLocalisation::LoadResString(1631).replace(kPlaceholder, path) + "\n\n" + lineAndReason;
     if (platform::dialogs::message(question, QStringLiteral("Runvella"), Icon::Question, Buttons::YesNo) ==
@@ -62,7 +65,7 @@
         show(modLocalisation::LoadResString(1632));
         return;
     }
-    setAside(path);
+    setAside(path, original);
 }
 
 // A file being imported carries after its name the moment it was claimed and this, from before
@@ -172,11 +175,12 @@
     case ImportOutcome::NotDataFile:
     case ImportOutcome::NotRegularFile:
         giveBack.dismiss();
-        setAside(QFile::rename(claimed, path) ? path : claimed);
+        // It stays claimed when a newer file has its name, but is set aside under its own.
+        setAside(QFile::rename(claimed, path) ? path : claimed, path);
         break;
     case ImportOutcome::Damaged:
         giveBack.dismiss();
-        askAboutDamaged(QFile::rename(claimed, path) ? path : claimed, damage);
+        askAboutDamaged(QFile::rename(claimed, path) ? path : claimed, path, damage);
         break;
     }
 }
